The loop case of the play-time limit test only sees the limit act once in each open. It waits until the file is back at its start and then at the limit again, and it stops there. A player that loops once and then runs on past the limit would pass. Please also cover a file that stays open and loops several times, checking that each time it goes back to its start, reaches the limit again and is not paused. The existing cases should keep their number of opens and their checks, and the suite should not become much slower.

ExpectLoop makes two waits and one final check. It waits for BackAtTheStart, then for a later position at or past kPlayTime, and then it expects that the player is not paused. The first wait proves that the limit acted once. The second wait proves only that playback came to the limit again. Nothing after that asks whether the limit acted the second time, which is the point of a loop.

The cause lies in BackAtTheStart as much as in ExpectLoop. It takes the first position that reached the limit and asks whether any later position is below half the limit. Once that is true for an open, it stays true, because the recorded positions only grow until they are cleared for the next open. Calling it again in a loop would therefore succeed at once and prove nothing. I need a count of the returns, not a yes or no.

Take the positions 0, 200000, 400000, 0, 200000, 400000, 440000, 480000, which describe a player that loops once and then forgets the limit. Under the present lines BackAtTheStart is true from the second 0 on, the later 400000 satisfies the second wait, and the player is not paused, so ExpectLoop passes. With a count, this sequence holds one return. A case that asks for a second round then waits for a count of 2, which never comes, and fails after kGuardMs with the reported positions in its message.

The new TimesBack walks the positions once and remembers whether the limit has been reached since the last return. A position at or past kPlayTime sets that flag, and a position below half of kPlayTime clears it and adds one to the count. For 0, 200000, 400000, 0, 200000, 400000, 0 the result is 2. The 200000 values count for nothing, because half the limit is exactly 200000 and the comparison is strict. Several low positions in a row count as one return, since the flag is already cleared by the first of them.

BackAtTheStart can then simply ask whether TimesBack is above zero. This is the same condition as before: some position below half the limit comes after some position at or past it. Whatever else relies on BackAtTheStart gets the same answer, and the definition of a return stands in one place instead of two that could drift apart.

In ExpectLoop I repeat the existing pair of waits for each round, with the first wait asking for at least as many returns as the round's number. With one round this is exactly today's check, so the existing Loop case loses nothing. I ask for "at least" and not for equality because the test thread may be slow and the file may already have looped again by the time it looks. A round whose low positions were never reported also does not break the count; the wait just takes the next return instead. The position at which the limit acted is safer still, because the player's event items have a mark for it that keeps a later position from replacing it while it waits.

The number of rounds has to come from the case, and so does the number of opens. The simplest alternative is to raise the rounds for the existing Loop case, but that multiplies with its forty opens. At present each of those opens plays to the limit of 400000 microseconds twice, which makes about 32 seconds of playback. Five rounds mean six runs to the limit, so forty opens would need about 96 seconds. A separate case with ten opens and five rounds needs about 24 seconds, which is less than the Loop case takes today.

I therefore give TLimitCase two more fields, opens and rounds, and write them out for every case. Default member values would shorten the list, but spelled-out values show at the instantiation what each case does. The Rewind, Loop, Pause and Stop cases keep kOpens and one round. Only ExpectLoop reads the rounds, and the comment on the field says that only rtLoop may ask for more than one, so nobody expects a paused or stopped file to go around again.

A separate test body for the long loop is another possibility, but it would have to repeat the clearing, the play time, the repeat type and the stop that ActsOnEveryOpen already does for each open. With the extra fields, the long loop goes through the same steps, and the only difference in that body is the bound of its loop. The name generator uses the case's name, so the new case needs a name of its own, and LongLoop is valid as part of a test name.

When a round fails, the message should say which one. The body already traces the open's number, so I add a trace with the round's number inside ExpectLoop. The check that the player is not paused moves into the round as well, so that a pause which appears only after some rounds is caught in the round where it happens.

@@ -16,12 +16,18 @@
 
 constexpr int64_t kPlayTime = 400000;
 constexpr int kOpens = 40;
+// The long loop: fewer opens, and more rounds in each of them.
+constexpr int kLongLoopOpens = 10;
+constexpr int kLongLoopRounds = 5;
 // Hang guard of each wait: a loaded machine may take seconds for what usually takes a fraction of one.
 constexpr unsigned kGuardMs = 30000;
 
 struct TLimitCase {
     const char* name;
     TRepeatType repeat;
+    int opens;
+    // How often the limit is to act within one open: more than once for rtLoop only.
+    int rounds;
 };
 
 void PrintTo(const TLimitCase& c, std::ostream* os) {
@@ -30,13 +36,23 @@
 
 class PlayTimeLimitTest : public playertest::ReportingPlayerTest, public ::testing::WithParamInterface<TLimitCase> {
 protected:
-    // A position below half the limit came after the limit was reached: the file went back to its start.
-    bool BackAtTheStart() const {
-        const std::vector<int64_t> p = reports.Positions();
-        const int reached = reports.FirstPositionFrom(kPlayTime);
-        return reached >= 0 &&
-               std::any_of(p.begin() + reached, p.end(), [](int64_t v) { return v < kPlayTime / 2; });
+    // How often the file went back to its start since the open: each time, the limit was reached and a
+    // position below half of it came afterwards.
+    int TimesBack() const {
+        int times = 0;
+        bool reached = false;
+        for (const int64_t v : reports.Positions()) {
+            if (v >= kPlayTime) {
+                reached = true;
+            } else if (reached && v < kPlayTime / 2) {
+                reached = false;
+                ++times;
+            }
+        }
+        return times;
     }
+    // The file went back to its start at least once.
+    bool BackAtTheStart() const { return TimesBack() > 0; }
 
     void ExpectRewind();
     void ExpectLoop();
@@ -58,19 +74,23 @@
     EXPECT_LT(reports.Positions().at(paused), kPlayTime) << reports.Text();
 }
 
-// Back at the start, playing on, and at the limit again.
+// In each of the case's rounds: back at the start, playing on, and at the limit again.
 void PlayTimeLimitTest::ExpectLoop() {
-    ASSERT_TRUE(playertest::WaitUntil([&] { return BackAtTheStart(); }, kGuardMs)) << reports.Text();
-    const size_t back = reports.Positions().size();
-    ASSERT_TRUE(playertest::WaitUntil(
-        [&] {
-            const std::vector<int64_t> p = reports.Positions();
-            return std::any_of(p.begin() + static_cast<long>(back), p.end(),
-                               [](int64_t v) { return v >= kPlayTime; });
-        },
-        kGuardMs))
-        << reports.Text();
-    EXPECT_FALSE(player->Paused());
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // At least: the file may have gone round again before this thread looks.
+        ASSERT_TRUE(playertest::WaitUntil([&] { return TimesBack() >= round; }, kGuardMs)) << reports.Text();
+        const size_t back = reports.Positions().size();
+        ASSERT_TRUE(playertest::WaitUntil(
+            [&] {
+                const std::vector<int64_t> p = reports.Positions();
+                return std::any_of(p.begin() + static_cast<long>(back), p.end(),
+                                   [](int64_t v) { return v >= kPlayTime; });
+            },
+            kGuardMs))
+            << reports.Text();
+        EXPECT_FALSE(player->Paused());
+    }
 }
 
 // Paused where the limit was reached, and that position is the last one reported.
@@ -102,7 +122,7 @@
 
 TEST_P(PlayTimeLimitTest, ActsOnEveryOpen) {
     const std::string clip = testsupport::MakeClip(testsupport::Clip::VideoAudio).string();
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < GetParam().opens; ++i) {
         SCOPED_TRACE(::testing::Message() << "open " << i);
         reports.Clear();
         player->SetPlayTime(kPlayTime);
@@ -130,8 +150,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RepeatTypes, PlayTimeLimitTest,
-                         ::testing::Values(TLimitCase{"Rewind", rtRewind}, TLimitCase{"Loop", rtLoop},
-                                           TLimitCase{"Pause", rtPause}, TLimitCase{"Stop", rtStop}),
+                         ::testing::Values(TLimitCase{"Rewind", rtRewind, kOpens, 1},
+                                           TLimitCase{"Loop", rtLoop, kOpens, 1},
+                                           TLimitCase{"LongLoop", rtLoop, kLongLoopOpens, kLongLoopRounds},
+                                           TLimitCase{"Pause", rtPause, kOpens, 1},
+                                           TLimitCase{"Stop", rtStop, kOpens, 1}),
                          [](const ::testing::TestParamInfo<TLimitCase>& info) {
                              return std::string(info.param.name);
                          });
